The tests that check what the filter writes into memory the host hands it look only at part of the surroundings. The entry table test compares the table's own slots and nothing around them. The test that information items write exactly their value and the 16-byte record copy test do not look at the bytes in front of the area. A filter that writes next to the table, or just before one of these areas, can still pass. In these three tests, a stray write close to either side should fail and say where it landed.

The three tests in question share one idea: fill the memory with recognisable values, call the filter, and compare. The comment at the top of the tests promises that this way "a write too many shows as well as a wrong one". For the entry table that promise does not hold, and for the other two it holds in one direction only.

In the version test, `table` is a plain array of `kSlots` pointers, each pointing at its own element of `markers`. After `VwGetRtns` returns, the loop compares slots 0 to `kSlots` - 1 and stops. If the filter also clears the slot just past the end, the null lands in whatever the stack holds there. No expectation looks at it, so the result depends on whether that stack memory matters to anything.

The item test has a spare tail but no head. Its vector holds `kAreaBytes` bytes of `kUntouched`, and padding the expected value to the same length covers everything behind the value inside those 16 bytes. A byte written just in front of `area.data()` lands outside the vector, where the comparison cannot see it.

The record copy test is the same in this respect. It allocates `kWithGuard` bytes, which is the record plus four, and checks those four after each copy in the destination, and the whole vector for the source. Nothing sits in front of the record. A copy that starts one byte early and ends at the right place therefore gives correct contents and goes unnoticed.

These surroundings belong to the host. The public header fixes the table at `RFX_ENTRY_TABLE_SLOTS` slots, which is 36, whatever the version, and it describes `VwGetData` and `VwSetData` as copying 16 bytes. A host that allocates exactly that much relies on the filter staying inside it, so the tests should hold the filter to it on both sides.

I could patch each test separately by allocating a little more and comparing a wider range. That means three sets of offset arithmetic, and the record test already shows how it reads: several `std::equal` calls with `begin() + kRecord`, which on failure print only that an expression is false. I prefer one small template, `GuardedArea<T>`, which lays the initial contents between two runs of guard cells, gives the inner address through `data()` and returns the inner cells through `contents()`. It has to be a template because the table consists of pointers while the other two areas consist of bytes.

For the guards I want a useful failure message, so `guardsIntact()` returns a `::testing::AssertionResult` instead of a bool. It checks outwards from the area on both sides and names the nearest changed cell, for example "guard cell 1 after the area changed". The caller still appends its own context, such as the version or the item, in the same way as the existing expectations do.

I choose 16 guard cells on each side. That catches an error of a few elements, which is the likely kind, and for bytes it moves `data()` by 16 bytes from the start of the vector's storage. The areas therefore keep the alignment they have today for accesses of up to 16 bytes, and the tests do not start asking the filter for unaligned writes. A write further away than 16 cells stays outside what these checks can see, and I accept that limit.

The guard value must differ from whatever a stray write would store. For the table I use the address of a separate local `guard`, which is neither null nor an exported function nor one of the `markers`. For the items I reuse `kUntouched`, because the test already depends on no expected value containing that byte.

The record copy needs more care, because a stray write there stores bytes read from beside the source. If both areas had the same guard value, a copy that is too long would write that value over itself and change nothing visible. So the first area gets 0x5A and the second 0xA5. The records themselves now run from 0x00 to 0x0F and from 0x80 to 0x8F, which contain neither guard value.

Take `getData` with a copy of 17 bytes that starts one byte early. Under the present lines the 16 record bytes in `first` come out as 0x80 to 0x8F, the four bytes behind them are still 0x10 to 0x13, and `second` is unchanged, so every expectation passes. With the guards, the byte in front of the first record turns from 0x5A into 0xA5, and the check fails with "guard cell 1 before the area changed". A correct copy leaves both guard runs alone and passes.

For the table, take version 30 and a filter that clears one slot too many at the end. Today slots 0 to 35 all match and the version passes, unless the overwritten stack memory happens to cause a crash. With the guards, slots 0 to 35 still match, but the cell after slot 35 is null instead of the address of `guard`, so that version fails. The slot loop itself stays as it is, because `table` is now simply a copy of the inner cells, and each slot still reports its own number.

While I rewrite the record test, I give each direction fresh areas in its own scope. That removes the step that restores `first` between the two copies, and each block states what source and destination must hold afterwards. The case where both arguments are the same record stays, now with guards as well. The existing checks carry over: the destination equals the source, the source is unchanged, and the bytes behind both records are untouched.

Since this only sharpens tests, what matters is that a filter keeping to its documented sizes still passes, and the new expectations ask for nothing beyond those sizes. Two small things follow. The constructor uses `std::copy`, so `<algorithm>` is now included directly, and the comment at the top has to mention the guard cells, because they are what makes its statement about a write too many true for the table.

@@ -3,6 +3,7 @@
 // version marker and the 16-byte record copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,54 @@
 
 // Calls the loaded filter's exported functions and compares what they write with fixed
 // expectations, byte for byte or slot for slot. The tests of the table, the items and the record
-// copy first fill the memory they hand over with recognisable values, so a write too many shows as
-// well as a wrong one. For the entry table the reference is the library itself: a slot must hold
-// the address that a lookup by name gives. The versions and the items are tables of cases, each
-// run through a single test body.
+// copy first fill the memory they hand over with recognisable values and put guard cells on both
+// sides of it, so a write too many shows as well as a wrong one. For the entry table the reference
+// is the library itself: a slot must hold the address that a lookup by name gives. The versions
+// and the items are tables of cases, each run through a single test body.
 constexpr int kSlots = RFX_ENTRY_TABLE_SLOTS;
+
+// Memory to hand to the filter, laid between two runs of guard cells that the filter must leave
+// alone. The caller picks the guard value, which has to differ from what a stray write would
+// store there.
+template <typename T>
+class GuardedArea {
+public:
+    GuardedArea(const std::vector<T> &initial, T guard)
+        : guard_(guard), cells_(initial.size() + 2 * kGuardCells, guard) {
+        std::copy(initial.begin(), initial.end(), cells_.begin() + kGuardCells);
+    }
+
+    // The address to hand over: the first cell between the guards.
+    T *data() { return cells_.data() + kGuardCells; }
+
+    // The cells between the guards as they are now.
+    std::vector<T> contents() const {
+        return std::vector<T>(cells_.begin() + kGuardCells, cells_.end() - kGuardCells);
+    }
+
+    // Fails with the changed guard cell nearest to the area, counted from 1.
+    ::testing::AssertionResult guardsIntact() const {
+        const size_t end = cells_.size() - kGuardCells;
+        for (size_t i = 0; i < kGuardCells; ++i) {
+            if (cells_[kGuardCells - 1 - i] != guard_) {
+                return ::testing::AssertionFailure()
+                       << "guard cell " << i + 1 << " before the area changed";
+            }
+            if (cells_[end + i] != guard_) {
+                return ::testing::AssertionFailure()
+                       << "guard cell " << i + 1 << " after the area changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // With 16 cells a side, an area of bytes stays as aligned as the vector's own storage.
+    static constexpr size_t kGuardCells = 16;
+
+    T guard_;
+    std::vector<T> cells_;
+};
 
 // The entry point each of slots 0 to 17 must hold; null for 15 and 16.
 constexpr const char *kBaseSlotNames[] = {
@@ -63,12 +107,16 @@
     // For version 19 this expects the named functions in slots 0 to 17, VwDoSpecial in slot 18,
     // the host's markers in 19 to 33 and null from 34 on.
     const VersionCase &c = GetParam();
-    // Every slot starts with a distinct marker the host put there.
+    // Every slot starts with a distinct marker the host put there; the cells around the table
+    // hold the address of one more object.
     std::array<char, kSlots> markers{};
-    void *table[kSlots];
-    for (int slot = 0; slot < kSlots; ++slot) table[slot] = &markers[slot];
-
-    FilterSymbol<VwGetRtnsFn>("VwGetRtns")(table, c.version);
+    char guard = 0;
+    std::vector<void *> initial;
+    for (char &marker : markers) initial.push_back(&marker);
+    GuardedArea<void *> area(initial, &guard);
+
+    FilterSymbol<VwGetRtnsFn>("VwGetRtns")(area.data(), c.version);
+    const std::vector<void *> table = area.contents();
 
     auto expected = [&](int slot) -> void * {
         void *kept = &markers[slot];
@@ -89,6 +137,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(table[slot], expected(slot)) << "version " << c.version << ", slot " << slot;
     }
+    EXPECT_TRUE(area.guardsIntact()) << "version " << c.version;
 }
 
 // Test names must be unique within the suite, and the versions are.
@@ -141,13 +190,14 @@
     constexpr size_t kAreaBytes = 16;
     const auto getInfo = LoadedFilter().entry().getInfo;
     for (const InfoCase &c : InfoCases()) {
-        std::vector<uint8_t> area(kAreaBytes, kUntouched);
+        GuardedArea<uint8_t> area(std::vector<uint8_t>(kAreaBytes, kUntouched), kUntouched);
         EXPECT_EQ(getInfo(area.data(), c.item), c.result) << "item " << c.item;
         std::vector<uint8_t> expected = c.bytes;
         // Padding the expectation with the marker lets one comparison check both the value and the
         // bytes behind it: item 7 expects B9 04 followed by fourteen EE.
         expected.resize(kAreaBytes, kUntouched);
-        EXPECT_EQ(area, expected) << "item " << c.item;
+        EXPECT_EQ(area.contents(), expected) << "item " << c.item;
+        EXPECT_TRUE(area.guardsIntact()) << "item " << c.item;
     }
 }
 
@@ -199,36 +249,46 @@
 // Sixteen bytes exactly, in the direction each entry point names.
 TEST(DataRecord, GetAndSetCopySixteenBytes) {
     constexpr size_t kRecord = 16;
-    // Four guard bytes follow each record to catch a copy that runs past 16.
-    constexpr size_t kWithGuard = kRecord + 4;
-    std::vector<uint8_t> first(kWithGuard), second(kWithGuard);
-    for (size_t i = 0; i < kWithGuard; ++i) {
-        // The two buffers hold 0x00 to 0x13 and 0x80 to 0x93, so any byte tells which buffer it
+    // The guards of the two records differ: a copy that starts early or runs past 16 bytes takes
+    // the source's guards along, and equal ones would hide that.
+    constexpr uint8_t kFirstGuard = 0x5A;
+    constexpr uint8_t kSecondGuard = 0xA5;
+    std::vector<uint8_t> firstBefore(kRecord), secondBefore(kRecord);
+    for (size_t i = 0; i < kRecord; ++i) {
+        // The two records hold 0x00 to 0x0F and 0x80 to 0x8F, so any byte tells which record it
         // came from.
-        first[i] = static_cast<uint8_t>(i);
-        second[i] = static_cast<uint8_t>(0x80 + i);
-    }
-    const std::vector<uint8_t> firstBefore = first, secondBefore = second;
+        firstBefore[i] = static_cast<uint8_t>(i);
+        secondBefore[i] = static_cast<uint8_t>(0x80 + i);
+    }
     const host::FilterEntryPoints &entry = LoadedFilter().entry();
 
-    // getData copies from its second argument to its first; the source and the guard bytes must
-    // stay as they were.
-    entry.getData(first.data(), second.data());
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + kRecord, secondBefore.begin()));
-    EXPECT_TRUE(std::equal(first.begin() + kRecord, first.end(), firstBefore.begin() + kRecord));
-    EXPECT_EQ(second, secondBefore);
-
-    // The first buffer is restored so that the opposite copy starts from known contents.
-    first = firstBefore;
-    entry.setData(first.data(), second.data());
-    EXPECT_TRUE(std::equal(second.begin(), second.begin() + kRecord, firstBefore.begin()));
-    EXPECT_TRUE(std::equal(second.begin() + kRecord, second.end(), secondBefore.begin() + kRecord));
-    EXPECT_EQ(first, firstBefore);
+    // getData copies from its second argument to its first; the source and the guards must stay
+    // as they were.
+    {
+        GuardedArea<uint8_t> first(firstBefore, kFirstGuard), second(secondBefore, kSecondGuard);
+        entry.getData(first.data(), second.data());
+        EXPECT_EQ(first.contents(), secondBefore);
+        EXPECT_EQ(second.contents(), secondBefore);
+        EXPECT_TRUE(first.guardsIntact()) << "destination of getData";
+        EXPECT_TRUE(second.guardsIntact()) << "source of getData";
+    }
+
+    // setData is the opposite copy, from its first argument to its second.
+    {
+        GuardedArea<uint8_t> first(firstBefore, kFirstGuard), second(secondBefore, kSecondGuard);
+        entry.setData(first.data(), second.data());
+        EXPECT_EQ(second.contents(), firstBefore);
+        EXPECT_EQ(first.contents(), firstBefore);
+        EXPECT_TRUE(second.guardsIntact()) << "destination of setData";
+        EXPECT_TRUE(first.guardsIntact()) << "source of setData";
+    }
 
     // Source and destination may be the same record, which must then come out unchanged.
-    entry.getData(first.data(), first.data());
-    entry.setData(first.data(), first.data());
-    EXPECT_EQ(first, firstBefore);
+    GuardedArea<uint8_t> same(firstBefore, kFirstGuard);
+    entry.getData(same.data(), same.data());
+    entry.setData(same.data(), same.data());
+    EXPECT_EQ(same.contents(), firstBefore);
+    EXPECT_TRUE(same.guardsIntact());
 }
 
 // Three of these functions return nothing, so for them the test shows only that the call comes
